The polygon walk tests for track objects and rigid models compare raw polygon addresses. When one of these checks fails, the output is two hexadecimal values that change from run to run and do not tell which polygon the walk reached. A failure should state the polygon's position among the loaded polygons, or that there was none, so that an off-by-one can be read straight from the test output.

Both walk tests check GetPolygon by pointer. In MixedRecordTypesWalkBothWays the result is compared with p, with objects_[2]->pFirstPolygon, with PolygonAt(*o, 3) or with nullptr. In PolygonWalkHoldsToTheBlock it is compared with all + 3, all + 1 or nullptr. GetPolygon returns a void pointer, so GoogleTest can only print an address when a check fails. The mistakes these tests exist to catch are a wrong first polygon, a step too far or the wrong level, and each of them is a difference of position that an address hides.

I want the position to be the compared value, so I turn the pointer into text with a small template, PolygonName. It takes the first polygon, the count and the pointer. It gives "null" for a null pointer, "polygon N" for the element at index N, and "a polygon outside the array" for anything else. Streaming a message behind the existing pointer checks would also work, but each check would then have to call GetPolygon twice or keep its result in a variable, and the addresses would still lead the output. The template serves both tests because stTrackPolygon and stRmlPolygon differ only in element size here, and a short lambda in each test supplies the array.

No check may become weaker. "polygon 3" comes back only when the pointer equals first + 3, and "null" only for a null pointer, so comparing with these literals is as strict as comparing addresses. Comparing two computed names would not be, because two different stray pointers would both read as outside the array. For that reason the loop compares PolygonAt and GetPolygon separately with the number expected for i. This also pins PolygonAt to the array position, beyond the kind it already has to match. The GetPolygonIndex checks already print numbers, so they stay as they are.

Take GetPolygon(o, 4, 3), which must give null because o has four polygons. If the walk ran one step too far, the present check would print some address against nullptr, while the new one prints "polygon 4" against "null". For the rigid child, GetPolygon(child, 5, 0) must stop at the last polygon, which is all + 3. If it gave all + 2 instead, today's output is two addresses, and the new output is "polygon 2" against "polygon 3". With correct walks, the two calls yield "null" and "polygon 3", and the checks pass.

The track names count from objects_[0]->pFirstPolygon over scene_->dwPolygonCount. This relies on the scene keeping its polygons in one array in file order, which is how the track polygon record is documented. Object 2 therefore appears as "polygon 5" in the level 1 check, because the fixture probably gives object 0 four polygons and object 1 one before it. The rigid names count from the start of the geometry's polygons, which is the base that all already uses.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kFace = 1.0f / 1.001f;  // a unit cross product over (length + 0.001)
+
+// The place of `polygon` among the `count` polygons from `first` on, so that a failed check
+// tells which polygon a walk gave and not just an address.
+template <typename P>
+std::string PolygonName(const P* first, std::size_t count, const void* polygon) {
+  if (!polygon) return "null";
+  for (std::size_t i = 0; i < count; ++i)
+    if (first + i == polygon) return "polygon " + std::to_string(i);
+  return "a polygon outside the array";
+}
 
 // A track of one group. List 0: object 0 (code 5) with one polygon of each record type, then
 // object 1 (code 6) with a triangle; list 1: object 2 (code 5) with a quad of its own; list 2:
@@ -99,24 +109,28 @@
 TEST_F(TrackQueries, MixedRecordTypesWalkBothWays) {
   stTrackObject* o = objects_[0];
   const std::int32_t corners[4] = {3, 3, 4, 4};
+  const auto name = [&](const void* p) {
+    return PolygonName(objects_[0]->pFirstPolygon, scene_->dwPolygonCount, p);
+  };
   for (std::int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     stTrackPolygon* p = PolygonAt(*o, i);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::int32_t(p->Kind()), i);
-    EXPECT_EQ(handle_->GetPolygon(o, i, 3), p);
+    EXPECT_EQ(name(p), "polygon " + std::to_string(i));
+    EXPECT_EQ(name(handle_->GetPolygon(o, i, 3)), "polygon " + std::to_string(i));
     EXPECT_EQ(handle_->GetPolygonIndex(o, p, 3), std::uint32_t(i));
     EXPECT_EQ(handle_->GetPolygonCorners(o, i), corners[i]);
   }
-  EXPECT_EQ(PolygonAt(*o, 4), nullptr);
-  EXPECT_EQ(handle_->GetPolygon(o, 4, 3), nullptr);
+  EXPECT_EQ(name(PolygonAt(*o, 4)), "null");
+  EXPECT_EQ(name(handle_->GetPolygon(o, 4, 3)), "null");
   EXPECT_EQ(handle_->GetPolygonCorners(o, 4), 0);
   EXPECT_EQ(handle_->GetPolygonCorners(nullptr, 0), 0);
   EXPECT_EQ(handle_->GetPolygonIndex(o, nullptr, 3), 0u);
   // A level 0-2 walks the track object of the sub-object's code in that list.
-  EXPECT_EQ(handle_->GetPolygon(o, 0, 1), objects_[2]->pFirstPolygon);
+  EXPECT_EQ(name(handle_->GetPolygon(o, 0, 1)), "polygon 5");  // the first of object 2
   EXPECT_EQ(handle_->GetPolygonIndex(o, objects_[2]->pFirstPolygon, 1), 0u);
-  EXPECT_EQ(handle_->GetPolygon(o, 3, 2), PolygonAt(*o, 3));
+  EXPECT_EQ(name(handle_->GetPolygon(o, 3, 2)), "polygon 3");
 }
 
 TEST_F(TrackQueries, CornersReadTheTracksArraysAndTheirOwnVertexBase) {
@@ -280,11 +294,12 @@
   CWorldObjectHandle h(kKindRigid, m.get(), nullptr, nullptr);
   stRmlNode* child = &m->nodes[0];
   const stRmlPolygon* all = m->geometry->polygons.data();
-  EXPECT_EQ(h.GetPolygon(child, 1, 0), all + 3);
-  EXPECT_EQ(h.GetPolygon(child, 5, 0), all + 3);   // past the count: the last
-  EXPECT_EQ(h.GetPolygon(child, 0, -1), all + 3);  // the last block with polygons
-  EXPECT_EQ(h.GetPolygon(child, 0, 1), nullptr);   // absent at level 1
-  EXPECT_EQ(h.GetPolygon(nullptr, 1, 2), all + 1);  // the root
+  const auto name = [&](const void* p) { return PolygonName(all, m->geometry->polygons.size(), p); };
+  EXPECT_EQ(name(h.GetPolygon(child, 1, 0)), "polygon 3");
+  EXPECT_EQ(name(h.GetPolygon(child, 5, 0)), "polygon 3");   // past the count: the last
+  EXPECT_EQ(name(h.GetPolygon(child, 0, -1)), "polygon 3");  // the last block with polygons
+  EXPECT_EQ(name(h.GetPolygon(child, 0, 1)), "null");        // absent at level 1
+  EXPECT_EQ(name(h.GetPolygon(nullptr, 1, 2)), "polygon 1");  // the root
   EXPECT_EQ(h.GetPolygonIndex(child, all + 3, 0), 1u);
   EXPECT_EQ(h.GetPolygonIndex(child, all + 3, 2), 0u);
   EXPECT_EQ(h.GetPolygonIndex(&m->root, all + 3, 0), 1u);  // beyond the block: count - 1
